A JSON object fixture with a typo, or one that is not an object at all, is silently read as an empty object. Tests that expect empty text, 0 or false can then pass without exercising their input. Such a fixture should stop the test run and show its text.

objectOf calls QJsonDocument::fromJson without a QJsonParseError and returns object() at once. For malformed text, or for a document whose top level is an array, that result is an empty object. The comment above the function says so, and it also says that arrayOf does check. This matters because of the typing rules named at the top of the file: a value of the wrong JSON type reads as empty text, 0 or false. A record read from an object without keys probably ends up with the same values, so a broken fixture can look exactly like a correct result.

Take the fixture {"state":80.5} with its closing brace forgotten. Today fromJson fails, objectOf returns an empty object and state reads as 0, which is also what the typing rule expects for a fraction. The test would pass without the fraction ever reaching the reader. With the check, error.error is not NoError, so qFatal prints "bad fixture: " followed by the text and the run ends. A fixture such as [{"state":80}] parses without error but is an array. Today it also becomes an empty object, and the isObject() test now catches it.

I could have objectOf return an empty object and print a warning, but a warning is easily missed in a passing run. A QVERIFY inside the helper does not fit either, because on failure it returns without a value, and this function has to return a QJsonObject. Aborting with qFatal is also the right weight: a bad fixture is a mistake in the test source, not a failure of the readers. Callers keep the same signature and need no extra handling.

The literal {} stays legal, since it parses without error and is an object, so a test can still ask for a record with no keys on purpose. The comment on objectOf becomes false and has to be rewritten, and the description at the top should state the rule for fixtures given as JSON text. A separate test for the abort is not practical, because qFatal ends the whole process. What I still have to check is that each existing objectOf fixture is a well-formed object.

@@ -5,7 +5,9 @@
  * they fill into name=value lists, so a field read from the wrong key shows as a mismatch. Writers
  * fill a QJsonObject that is compared whole with an expected object, so an extra key fails as
  * surely as a missing one. The rows pin down the typing rules: a value of the wrong JSON type
- * reads as empty text, 0 or false, and list readers append.
+ * reads as empty text, 0 or false, and list readers append. A fixture given as JSON text must
+ * parse to the array or object its test asks for, or the run aborts: many rows expect just those
+ * empty values, and a broken fixture would give them too.
  */
 #include "analyze.h"
 #include "company.h"
@@ -31,11 +33,16 @@
     return doc.array();
 }
 
-// Unlike arrayOf this does no check: bad JSON or a non-object document gives an empty object,
-// which a reader then sees as a record with no keys.
+// The same for a fixture that must be a JSON object. QJsonDocument gives an empty object for bad
+// JSON and for a non-object document, which a reader would see as a record with no keys, so both
+// abort the run here. A fixture that means a record with no keys says so with {}.
 QJsonObject objectOf(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        qFatal("bad fixture: %s", json.constData());
+    return doc.object();
 }
 
 using Writer = std::function<QJsonObject()>;
